`pack code`, `pack file` and their course and session counterparts say too little when a share code goes wrong between two players. `code` prints the bare code, and `file` writing to standard output prints the bare text, so neither says what was converted or how long it is. A code that was cut short, or that holds another kind of file, is hard to recognise from the error alone. Add a `--verbose` flag to both directions that explains this on standard error. Standard output, exit codes and runs without the flag must stay as they are.

Both directions already learn what they convert and then mostly throw it away. `runCode` calls `kind.read` on the file's text, checks it for failure, and lets the successful result go out of scope with the `if`. `runFile` keeps its `read` result, but uses the value only in the final "wrote %s: %s" line, which is reached only when `-o` names a real file. On the standard output path the function writes the text and returns, so the description is computed and never printed.

The failure paths have a related gap. `runFile` parses the decoded text under the name "code", so a parse error refers to text that the player has never seen: they hold only the encoded string. The declarations of the share code reader say its errors give a position in the code, which helps with a damaged character. For a code that lost its tail in a chat message, the quickest check is to compare lengths with the sender, and neither side is told a length today.

I want the extra information behind a flag and not always on. `code` is likely to be used in a shell substitution or a pipe, and a script may treat any text on standard error as trouble. An opt-in `--verbose` leaves such runs exactly as they are. The notes must also go to `err` and never to `out`, because `out` carries either the code or the file itself, and one extra line there would corrupt it.

For the output form I reuse `printError`, which is declared to print "trimsight-host: MESSAGE" on one line. That is the shape a note should have, and the paths and names in the notes get the same treatment as in errors. `printWarning` would be wrong, since it labels the line as a warning when nothing is amiss. A small `printNote` wrapper holds the test of the flag, so that the call sites stay a single statement and the name `printError` does not appear where there is no error.

The notes are placed before the step that can fail, not after it. In `runFile` the length of the argument is printed before `readShareCode`, so a truncated code still gets its length reported next to the error. The size and opening of the decoded text are printed before `kind.read`, so a text of the wrong kind is described even though it is then refused. `runCode` does the same with the file's text. If the input file cannot be read at all, there is nothing to describe and only the present error appears.

The most useful part of a text to quote is its first meaningful line, because these formats name their kind there. Comments and blank lines are ignored by the formats, so `describeText` skips them. Take a code that holds "# mine", a blank line and "trimsight-course 1", each ended by a newline, and give it to `pack file`. Today the only output is the pack reader's refusal. With `--verbose`, two notes come first: the length of the code given, then `the code holds 27 bytes, starting with "trimsight-course 1"`. The player can see at once that `course file` is the command they need.

That quoted line comes from a stranger's code, so it should not reach the terminal raw. I replace every byte outside printable ASCII with '?' and stop after 60 bytes with "...". The comparison works whether `char` is signed or not, since a high byte is either below the space or above '~'. Trailing blanks and a carriage return are trimmed first, so a file with Windows line endings does not show a stray '?'. An empty text, or one with only comments, gets wording of its own instead of an empty quotation.

On success, the `code` direction adds a note with the file's path, the description from `kind.read` and the length of the code. A pack described as `"First aerials", 5 shots` read from `a.pack` prints only its code today. With the flag, standard error also ends with `a.pack: "First aerials", 5 shots, as a code of N characters`, where N is the length of the printed code without its newline. The receiver's "the code given" note counts the argument as it arrived, including any spaces or line breaks inside it, so N matches when the code was pasted unbroken.

For `file` on standard output, I add "wrote standard output: " followed by the description, mirroring the line that a named output already gets. With `-o FILE` the existing "wrote" line is enough, so no second description is printed there. Both subcommands bind the flag to the same field, which is safe because each run handles one direction.

A test should run each direction with and without `--verbose` and check that `out` and the exit code are identical, and that `err` is empty on success without the flag. It should also pass a course's code to `pack file --verbose` and look for the quoted "trimsight-course 1" before the error. A truncated code should show its length, and a first line with an escape byte should come out with '?' in its place.

@@ -3,8 +3,11 @@
 // session's playlist, its drills and built-in packs' shots checked) as a share code
 // and back (sandbox/ShareCode.h), one implementation for every kind. Both
 // read what they convert as its kind, so a broken file or code stops here
-// (exit 4) rather than on a friend's screen.
+// (exit 4) rather than on a friend's screen. With --verbose both also say on
+// standard error what they read and made and how long it is, so that two
+// players can tell where a code was cut short or mixed up.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -78,7 +81,37 @@
     std::string input;   // code: the file
     std::string text;    // file: the code
     std::string output;  // file: empty or "-": standard output
+    bool verbose = false;
 };
+
+// A line of --verbose, in the form of every message ("trimsight-host: NOTE").
+// It goes to standard error, as standard output carries the code or the file.
+void printNote(const ShareOptions& options, std::FILE* err, const std::string& note) {
+    if (options.verbose) printError(err, note);
+}
+
+// A text's size and its first line that is neither blank nor a comment, which
+// names its kind: "812 bytes, starting with "trimsight-pack 1"". The line may
+// come from anyone's code, so it is cut to a length and kept printable.
+std::string describeText(std::string_view text) {
+    constexpr std::size_t kMaxQuotedBytes = 60;
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::string size = std::to_string(text.size()) + " bytes";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        std::string quoted(line.substr(0, kMaxQuotedBytes));
+        for (char& c : quoted)
+            if (c < ' ' || c > '~') c = '?';
+        if (line.size() > kMaxQuotedBytes) quoted += "...";
+        return size + ", starting with \"" + quoted + "\"";
+    }
+    return size + ", nothing but blank lines and comments";
+}
 
 int runCode(const SharedKind& kind, const ShareOptions& options, std::FILE* out, std::FILE* err) {
     const base::Result<std::string> text =
@@ -87,13 +120,19 @@
         printError(err, text.error());
         return kExitScene;
     }
-    if (const base::Result<std::string> read = kind.read(*text, options.input); !read) {
+    printNote(options, err, options.input + ": " + describeText(*text));
+    const base::Result<std::string> read = kind.read(*text, options.input);
+    if (!read) {
         printError(err, read.error());
         return kExitScene;
     }
     // The code of the file as it is (its comments and order kept), which
     // reads as the same pack, course or session.
-    std::fprintf(out, "%s\n", sandbox::makeShareCode(*text).c_str());
+    const std::string code = sandbox::makeShareCode(*text);
+    printNote(options, err,
+              options.input + ": " + *read + ", as a code of " + std::to_string(code.size()) +
+                  " characters");
+    std::fprintf(out, "%s\n", code.c_str());
     return kExitOk;
 }
 
@@ -105,11 +144,15 @@
             code != kExitOk)
             return code;
     }
+    // Each note comes before the step that may fail, to stand beside its error.
+    printNote(options, err,
+              "the code given: " + std::to_string(options.text.size()) + " characters");
     const base::Result<std::string> text = sandbox::readShareCode(options.text);
     if (!text) {
         printError(err, text.error());
         return kExitScene;
     }
+    printNote(options, err, "the code holds " + describeText(*text));
     const base::Result<std::string> read = kind.read(*text, "code");
     if (!read) {
         printError(err, read.error());
@@ -117,6 +160,7 @@
     }
     if (toStandardOutput) {
         std::fwrite(text->data(), 1, text->size(), out);
+        printNote(options, err, "wrote standard output: " + *read);
         return kExitOk;
     }
     if (base::Status written = desktop::writeOutputFile(options.output, *text, 0666); !written) {
@@ -141,6 +185,9 @@
         "-o,--output", options->output,
         std::string(kind.fileAbout).substr(0, std::string(kind.fileAbout).find(" (")) +
             " to write (default, or -: standard output)");
+    for (CLI::App* direction : {options->code, options->file})
+        direction->add_flag("--verbose", options->verbose,
+                            "Say on standard error what was read and made, and its size");
     return {command, [&kind, options](const GlobalOptions& global, std::FILE* out, std::FILE* err) {
                 if (*options->code) return runCode(kind, *options, out, err);
                 return runFile(kind, global, *options, out, err);
